The tests for file names as text check currentFolderText only in whatever folder the test program starts in, and nothing exercises a current folder whose name is not valid UTF-8. Cleaning an absolute path that holds such bytes is untested too, and the lower-casing checks use a single foreign byte. Please cover these, together with more edges of UTF-8 decoding: cut-off sequences, a lone continuation byte, code points at the limits, and a foreign byte next to valid text. A path that silently loses such a byte no longer opens, so the tests should catch that.

The promise of this API is that a name read as text turns back into the very bytes it came from. A foreign byte is held as a lone surrogate, and that representation has to survive every function that touches the text, not just fileNameToText and fileNameFromText. The parameterized test checks decoding, encoding and display for each name. Lower-casing, cleaning and the current folder are checked separately, and that is where coverage is thin.

The clearest gap is currentFolderText. AbsolutePathsAreCleaned compares it with QDir::currentPath() in the folder where the test process happens to run. That folder normally has a plain UTF-8 name, so an implementation that simply returned QDir::currentPath() would pass. The header says the result is in the form with kept bytes, and it says that Qt's own file classes cannot open such a path. So the one situation in which currentFolderText has to differ from Qt is the one that this comparison does not reach.

To reach it, the process must really enter a folder with a foreign byte in its name. testsupport::RawNames already offers makeFolder and removes what it made, so I only need a way to change the current folder and to change it back. I write a small scoped class in this file for that. Leaving the change in place would affect later tests in the same process, and a plain chdir at the end of the test body would be skipped when an ASSERT returns early.

That class remembers the starting folder through QDir::currentPath() and QFile::encodeName rather than through currentFolderText and fileNameFromText. Restoring through the functions under test would let one fault spill over into unrelated tests. The destructor uses EXPECT_EQ on the result of chdir, because a failed return should be noticed and a fatal assertion does not belong in a destructor. The object is declared after RawNames, so the process leaves the folder before the folder is removed.

One detail needs care: the system reports the current folder with links resolved, while the temporary root may lie behind a link. I therefore pass the fresh folder through testsupport::canonicalPath before building the expected text. Otherwise the test could fail on a machine for a reason that has nothing to do with foreign bytes.

Take a folder whose last segment is the bytes b, 0xE4, r. currentFolderText must end in "/b", U+DCE4 and "r", and fileNameFromText must give the raw path back. A relative "a/../c.txt" must become that folder followed by "/c.txt". I also create a real file there with a 0xFF byte in its name and call stat on its absolute path, because a comparison of strings alone does not prove that the path opens.

Cleaning deserves a case that does not depend on the current folder. The last check in AbsolutePathsAreCleaned covers only the empty path. I add an absolute path made of a folder named by U+DCFF, then "..", then "l" with U+DCE4 and a trailing slash. The expected result is "/l" followed by U+DCE4. This shows that a kept byte counts as an ordinary character of a segment: one segment disappears because of "..", and the other stays whole.

For lower case, the present strings use U+DCE4 only. Its byte 0xE4 is a small letter in Latin-1, so a function that wrongly lowered the byte as Latin-1 would leave it alone and still pass. The byte 0xC4 is the matching capital. With "A", U+DCC4 and "B", the encoded result must be a, 0xC4, b, whereas the mistaken variant would give a, 0xE4, b. I place this check before the final one, which leaves the surrogate pair as the last case.

The table can also carry lower-casing at almost no cost. Its names contain no capital letters, so fileNameToLower must return each text unchanged, and one more expectation in the parameterized body covers every kind of sequence. The alternative is a fourth column in NameCase, but that column would repeat the text column in every row. The condition has to be stated in the comment on NameCase, so that nobody puts a capital into the table later, and the comment that counts three checks has to say four.

The rows near the code point limit show what is rejected, for example F4 90 80 80, but not its valid neighbour. I add F4 8F BF BF, which is U+10FFFF, and the two characters on either side of the surrogate range, U+D7FF and U+E000. With both sides of the upper limit in the table, a bound there that is off by one in either direction is caught, and so is a surrogate range that is one too wide at either end. A genuine U+FFFD, the bytes EF BF BD, must also come back as those three bytes, since it is valid text that merely looks like the stand-in.

The other rows concern where a foreign byte begins and ends. A lone 0x80 gives U+DC80, the lowest kept unit, and the cut-off F0 9F 92 gives three kept units. In C3 C3 A4 only the first byte is foreign, so the text is U+DCC3 followed by ä; a decoder that skipped two bytes after the failure would lose the letter.

The most delicate row is F0 9F 92 80 80. The first four bytes are U+1F480, whose low surrogate is itself U+DC80, and the fifth byte becomes another U+DC80. Encoding must take the first of these as half of a pair and the second as a byte, and display must show the character followed by one U+FFFD. All these expectations follow from the header's description, so I expect the existing implementation to meet them without any change outside the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // bytes is the raw name; text is what fileNameToText must give, and shown is what
-// fileNameForDisplay must give.
+// fileNameForDisplay must give. The names hold no capital letters, so that fileNameToLower must
+// leave each text as it is.
 struct NameCase {
     const char* bytes;
     const char16_t* text;
@@ -25,13 +26,33 @@
 
 class FileNameText : public ::testing::TestWithParam<NameCase> {};
 
+// Makes the folder with these raw bytes the current one for the life of the object, then goes
+// back. The way back does not use the functions under test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QByteArray& path)
+        : m_old(QFile::encodeName(QDir::currentPath())), m_entered(::chdir(path.constData()) == 0)
+    {
+    }
+    ~ScopedFolder() { EXPECT_EQ(::chdir(m_old.constData()), 0); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QByteArray m_old;
+    bool m_entered;
+};
+
 TEST_P(FileNameText, RoundTripsAndShowsAStandIn)
 {
     const NameCase& c = GetParam();
     const QByteArray bytes(c.bytes);
-    // Each case is checked three ways: decoding, encoding back to the same bytes, and the display
-    // form.
+    // Each case is checked four ways: decoding, encoding back to the same bytes, lower case, which
+    // changes nothing here, and the display form.
     const QString text = fileNameToText(bytes);
+    EXPECT_EQ(fileNameToLower(text), text) << bytes.toHex().constData();
     EXPECT_EQ(text, QStringView(c.text).toString()) << bytes.toHex().constData();
     EXPECT_EQ(fileNameFromText(text), bytes) << bytes.toHex().constData();
     EXPECT_EQ(fileNameForDisplay(text), QStringView(c.shown).toString()) << bytes.toHex().constData();
@@ -61,6 +82,15 @@
                       NameCase{"\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},                 // overlong "/"
                       NameCase{"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate
                       NameCase{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      NameCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"}, // the last code point
+                      // the neighbours of the surrogates
+                      NameCase{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+                      NameCase{"\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD"}, // a real U+FFFD
+                      NameCase{"\x80", u"\xDC80", u"\uFFFD"},         // a lone continuation byte
+                      NameCase{"\xF0\x9F\x92", u"\xDCF0\xDC9F\xDC92", u"\uFFFD\uFFFD\uFFFD"}, // cut short
+                      NameCase{"\xC3\xC3\xA4", u"\xDCC3\u00E4", u"\uFFFD\u00E4"}, // only the first is foreign
+                      // a pair that ends in U+DC80, then the byte 0x80
+                      NameCase{"\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80", u"\U0001F480\uFFFD"},
                       NameCase{"\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"}, // low half in the kept range
                       NameCase{"\xEF\xBB\xBFx", u"\uFEFFx", u"\uFEFFx"}));        // a leading BOM stays
 
@@ -95,7 +125,35 @@
     const QString lower = QStringLiteral("\u00E4b/l") + QChar(0xDCE4) + QStringLiteral("tin1.txt");
     EXPECT_EQ(fileNameToLower(upper), lower);
     EXPECT_EQ(fileNameToLower(lower), lower);
+    // 0xC4 is a capital in Latin-1, but a kept byte is no letter.
+    const QString capital = QStringLiteral("A") + QChar(0xDCC4) + QStringLiteral("B");
+    const QByteArray lowered("a\xC4"
+                             "b");
+    EXPECT_EQ(fileNameFromText(fileNameToLower(capital)), lowered);
     EXPECT_EQ(fileNameToLower(QStringLiteral("\U0001F480AB")), QStringLiteral("\U0001F480ab"));
+}
+
+TEST(FileNameText, TheCurrentFolderKeepsForeignBytes)
+{
+    // The system reports the current folder with links resolved, so the expected path is too.
+    const QString dir = testsupport::canonicalPath(testsupport::freshDir(QStringLiteral("cwd")));
+    const QByteArray raw = QFile::encodeName(dir) + "/b\xE4r";
+    testsupport::RawNames names;
+    ASSERT_TRUE(names.makeFolder(raw));
+    ASSERT_TRUE(names.makeFile(raw + "/c\xFF.txt"));
+    // Declared after names, so the folder is left before it is removed.
+    const ScopedFolder folder(raw);
+    ASSERT_TRUE(folder.entered());
+
+    const QString text = dir + QStringLiteral("/b") + QChar(0xDCE4) + QStringLiteral("r");
+    EXPECT_EQ(currentFolderText(), text);
+    EXPECT_EQ(fileNameFromText(currentFolderText()), raw);
+    EXPECT_EQ(absoluteFileNameText(QStringLiteral("a/../c.txt")), text + QStringLiteral("/c.txt"));
+
+    // A relative name with a foreign byte of its own still opens once it is absolute.
+    const QString file = QStringLiteral("c") + QChar(0xDCFF) + QStringLiteral(".txt");
+    struct stat st {};
+    EXPECT_EQ(::stat(fileNameFromText(absoluteFileNameText(file)).constData(), &st), 0);
 }
 
 TEST(FileNameText, AbsolutePathsAreCleaned)
@@ -109,6 +167,10 @@
     EXPECT_EQ(absoluteFileNameText(QStringLiteral("/x/../y/")), QStringLiteral("/y"));
     EXPECT_EQ(absoluteFileNameText(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(absoluteFileNameText(QString()), QString());
+    // A kept byte is an ordinary character of its segment: it goes with ".." or stays.
+    const QString kept = QStringLiteral("/l") + QChar(0xDCE4);
+    const QString unclean = QStringLiteral("/") + QChar(0xDCFF) + QStringLiteral("/..") + kept + QStringLiteral("/");
+    EXPECT_EQ(absoluteFileNameText(unclean), kept);
 }
 
 } // namespace
